When the sound server holds up the engine thread, plays pile up behind it. Once it answers, they are all started in one go, long after the clicks they belong to. A play that has waited more than two seconds in the queue should not be heard, and it should not keep a new message out of a full queue. The log should say how many plays were dropped this way. Loads must never be dropped for their age, the remaining messages must keep their order, and `play` must still return without waiting for the sound.

The commands hand their messages to the engine thread through the queue in `Shared`, and `receive` gives them out one at a time from the front. A `PlayMessage` carries only an id and a gain. Nothing in it says when the play was asked for, so the engine thread cannot tell a click from a moment ago from one made half a minute earlier.

That matters when the engine thread is stuck. `AudioOut::resume` may have to open the stream again when the sound server dropped it, and connecting is slow. While one play sits in that call, `play` keeps accepting new ones and they collect in the queue. As soon as the call returns, the loop takes them back to back and starts each one. The person hears a burst of sounds for actions long finished, and since the mixer has eight voices, a longer burst also cuts off its own beginning.

The limit on the queue does not prevent this. It only acts once `queue.size()` reaches `m_limits.queue`, where a new play replaces the oldest waiting one. A backlog below the limit is kept whole whatever its age, and a full one still holds that many old plays. What is missing is a rule about time, next to the existing rule about number.

So I give each play the moment it was asked for, taken from `steady_clock` in `UiSound::play` just before `send`. A play older than `kPlayMaxWait`, which is 2,000 ms, is too late. An interface sound answers something the person just did, and after two seconds it no longer reads as an answer. In normal running a message should wait far less than that, so ordinary plays are probably never affected.

I considered checking the age in the loop, after the message is taken. That would be shorter, but late plays would then come out one by one, and the log would need either a line for each or a count carried across iterations. Removing them inside the channel, under its mutex, handles the whole backlog in one pass and gives one number to report. `drop_late_plays` uses `std::erase_if` on the deque, which keeps the order of what remains.

Doing it in `receive` has one consequence. The wait ends because the queue is not empty, but after the removal it can be empty while the owner is still there. The present code reads an empty queue at that point as `Wait::Closed`, which would end the engine thread for good. I therefore return `Wait::Closed` only when `sender_gone` is set, and otherwise a separate `Wait::OnlyLate`, for which the loop simply goes round and waits again.

The second place that needs the rule is `send`. If late plays are only removed when the engine thread next takes a message, they keep occupying the queue during the hold-up, and a load arriving at a full queue is refused for the sake of plays that will never be heard. So `send` removes late plays first when the queue is full, and only then applies the existing rule. A caller can notice this: such a load now gets a place and waits for its answer, as it does today whenever the queue has room. When the queue is full of recent plays or of loads, the outcome is the same as now.

Loads are exempt from the age rule. A load is not tied to a moment: a sound kept late is still useful for the next play, and its command has its own limit on how long it waits for the answer. The age check therefore looks only at messages that hold a `PlayMessage`.

Take an engine thread stuck for ten seconds, with plays asked for at seconds 1, 3, 5, 7, 8.5 and 9.5. Today all six are started at second 10. With the age rule their waits are 9, 7, 5, 3, 1.5 and 0.5 seconds, so the first four are removed, the last two are played in order, and the log gets "late plays dropped: 4" inside the usual tagged line. For the full queue, take a limit of 2 and two plays that have waited three seconds: a load arriving then is refused today, whereas afterwards both plays go and the load is queued.

Because plays can now be removed in two places, the count lives in `Shared` as `late_plays`, guarded by the same mutex, and `receive` hands it over and resets it. I log it directly instead of through the loop's `report`, because `report` suppresses a repeated text, and two separate hold-ups that each lose three plays deserve two lines. This cannot flood the log, since each line needs at least one play that waited more than two seconds.

Some limits remain. The play that the engine has already taken when the server stalls is out of the queue, so its age is not looked at again. `play` also still reports success for a sound that may later be dropped, which fits its contract of handing the play over without waiting for the sound. Ideally the two seconds would sit in `UiSoundLimits` beside the other limits, but that struct is declared in the header, and a constant here is enough for the fix.

A test should hold a fake output in `resume`, queue some plays, let more than two seconds pass, queue one more, and then release the output. It should find only the recent play started after the held one, and one log line with the right count. A second case should leave nothing but late plays in the queue and then check that a further play is still heard, which pins down that the thread does not take an emptied queue for a closed one. A third should fill the queue, let the plays age, and check that a load is accepted once the output is released. Existing cases that hold the output for less than two seconds should see no difference.

@@ -21,6 +21,10 @@
 
 constexpr std::size_t kThreadStack = std::size_t{2} << 20;
 
+// How long a play may wait in the queue and still be heard. An interface sound answers
+// something the person just did; later than this it belongs to nothing they remember.
+constexpr std::chrono::milliseconds kPlayMaxWait{2'000};
+
 std::string tagged(std::string_view text) {
     return "ui sound: " + std::string(text) + " (T-1768)";
 }
@@ -38,6 +42,8 @@
 struct PlayMessage {
     std::string id;
     float gain = 0;
+    // When the play was asked for; past kPlayMaxWait in the queue it is dropped unheard.
+    std::chrono::steady_clock::time_point asked;
 };
 
 struct UiSoundMessage {
@@ -59,15 +65,33 @@
     bool sender_gone = false;   // the owner closed the channel
     bool receiver_gone = false; // the engine thread ended
     bool thread_done = false;
-
-    enum class Wait { Message, Timeout, Closed };
+    std::size_t late_plays = 0; // dropped for their age, not yet told to the engine thread
+
+    // Removes the plays that waited longer than kPlayMaxWait, wherever they stand in the
+    // queue, and counts them. Loads stay whatever their age, and what remains keeps its
+    // order. The caller holds the mutex.
+    void drop_late_plays() {
+        const auto now = std::chrono::steady_clock::now();
+        late_plays += std::erase_if(queue, [&](const UiSoundMessage& m) {
+            const auto* play = std::get_if<PlayMessage>(&m.body);
+            return play && now - play->asked > kPlayMaxWait;
+        });
+    }
+
+    // OnlyLate: nothing but late plays waited, so there is no message to hand out; the
+    // channel is still open.
+    enum class Wait { Message, OnlyLate, Timeout, Closed };
+    // `dropped` becomes the number of late plays dropped since the last message was taken.
     Wait receive(std::chrono::steady_clock::time_point deadline,
-                 std::optional<UiSoundMessage>& out_message) {
+                 std::optional<UiSoundMessage>& out_message, std::size_t& dropped) {
         std::unique_lock lock(mutex);
         if (!wake.wait_until(lock, deadline, [&] { return !queue.empty() || sender_gone; }))
             return Wait::Timeout;
+        drop_late_plays();
+        dropped = late_plays;
+        late_plays = 0;
         if (queue.empty())
-            return Wait::Closed;
+            return sender_gone ? Wait::Closed : Wait::OnlyLate;
         out_message = std::move(queue.front());
         queue.pop_front();
         return Wait::Message;
@@ -77,7 +101,8 @@
 namespace {
 
 // The engine thread's body: one message at a time, in arrival order, until the channel
-// closes; the output pauses after the idle time without a message.
+// closes; the output pauses after the idle time without a message. Plays that waited too
+// long while the engine was held up are never handed out: only their number is logged.
 void ui_sound_thread(const std::shared_ptr<UiSound::Shared>& shared, UiSoundLimits limits) {
     std::unique_ptr<UiSoundEngine> engine;
     std::string last_error;
@@ -106,7 +131,14 @@
     for (;;) {
         std::optional<UiSoundMessage> message;
         const auto deadline = std::chrono::steady_clock::now() + limits.idle;
-        switch (shared->receive(deadline, message)) {
+        std::size_t dropped = 0;
+        const auto received = shared->receive(deadline, message, dropped);
+        // Not through report: two hold-ups that lose as many plays are two events.
+        if (dropped > 0)
+            shared->log(tagged("late plays dropped: " + std::to_string(dropped)));
+        switch (received) {
+        case UiSound::Shared::Wait::OnlyLate:
+            continue;
         case UiSound::Shared::Wait::Timeout:
             if (engine)
                 engine->idle();
@@ -204,10 +236,13 @@
     if (m_shared->receiver_gone)
         return make_error("native ui sound stopped");
     auto& queue = m_shared->queue;
+    // A play too late to be heard keeps no new message out.
+    if (queue.size() >= m_limits.queue)
+        m_shared->drop_late_plays();
     if (queue.size() >= m_limits.queue) {
-        // The engine is held up (a sound server that does not answer): a play still waiting
-        // is stale by now and makes room; a load, or a play when only loads wait, is not
-        // queued behind it.
+        // The engine is held up (a sound server that does not answer) and no waiting play is
+        // late yet: the oldest one makes room for a new play all the same; a load, or a play
+        // when only loads wait, is not queued behind it.
         auto stale = std::find_if(queue.begin(), queue.end(), [](const UiSoundMessage& m) {
             return std::holds_alternative<PlayMessage>(m.body);
         });
@@ -245,7 +280,7 @@
     const float volume = clamp_ui_sound_gain(gain);
     if (!m_shared->registry.is_loaded(id))
         return make_error("ui sound " + id + " not loaded");
-    return send({PlayMessage{id, volume}});
+    return send({PlayMessage{id, volume, std::chrono::steady_clock::now()}});
 }
 
 } // namespace corvantile
